The tests of the desktop backend's environment cover links, the page language and names used as path components, but not the per-user directories that the program writes to. A change to those rules could go unnoticed. Please add tests for them. They should show that a missing directory is made with the requested mode and accepted again later, and that a symbolic link or a directory that others may write to is refused. They should also show where the runtime directory lies under XDG_RUNTIME_DIR, and that it is refused once others may enter it. The tests must leave that variable as they found it.

The comment at the top of this test file names its subjects: links on the command line, the page language, and names used as path components. The backend also promises something about the directories it creates per user, through `ensure_private_dir` and `private_runtime_dir`, and that subject is missing from the list. The closest check is `PathComponent`, which compares strings such as "a/b c" and "a_b_c" and never touches the file system. If the directory functions began to return another path or to accept a link, those string comparisons would still pass.

The contract I want to pin down is the one the functions' own header states. `ensure_private_dir` creates a directory with a given mode unless it exists, then requires a real directory owned by this user that no one else may write to. `private_runtime_dir` uses `<XDG_RUNTIME_DIR>/<name>` when that variable names an absolute directory, and it fails when others may enter the result. I take the expectations from these statements and not from guesses about the implementation, so the tests should hold for the program as it stands.

These rules cannot be tested as pure functions, because they depend on real modes and real links. I therefore want a fixture, `PerUserDirectory`, that gives each test a fresh directory from `mkdtemp` and removes it with its contents afterwards. `mkdtemp` creates that directory with mode 0700, so the parent is private from the start. A fixed path under the temporary directory would be shorter, but leftovers from an earlier run could then make the creation check meaningless, and two runs at once could disturb each other.

The environment needs the same care. The `WebEngineEnvironment` test simply unsets its variable when it is done, which suits engine options that are rarely set. `XDG_RUNTIME_DIR` is different: a desktop session normally sets it, and other tests in the same process may rely on it. The fixture therefore copies the inherited value in `SetUp` and restores it in `TearDown`, or unsets the variable if there was none. Doing this in `TearDown` matters because a failed `ASSERT_TRUE` leaves the test body early, and a restore at the end of the body would be skipped. A copy is needed because the pointer from `getenv` may not survive a later `setenv`.

For `ensure_private_dir` I start with a path that does not exist and request mode 0700. The call must succeed, the permissions must equal `fs::perms::owner_all`, and a second call on the same path must succeed too. A link to that same directory must then be refused. Its target has just been accepted twice, so the failure can only come from the link itself. Finally the directory is opened to mode 0777, and the path that was accepted a moment ago must now be refused.

For the runtime directory, suppose the fixture creates `/tmp/kestrune-Ab12Cd`. With `XDG_RUNTIME_DIR` set to that path, `private_runtime_dir("kestrune")` must return `/tmp/kestrune-Ab12Cd/kestrune`, and the directory must have mode 0700. After the execute bit for others is added, its mode is 0701 and the same call must fail. Today neither result is compared with anything here, so a wrong path or an accepted 0701 would leave these tests green.

The 0701 case is deliberate. Mode 0777 would also let others write, so a refusal could come from the rule that `ensure_private_dir` already applies. Mode 0701 grants others nothing but entry, which isolates the stricter rule of the runtime directory. The usual umask values do not interfere with the exact mode comparisons, since they clear only group and other bits, and 0700 has none.

I leave out the fallback to `/tmp/<name>-<uid>`, because testing it would create a directory outside the fixture's own. I also do not compare error texts, because the contract does not fix their wording. The opening comment has to change as well: it calls everything here pure rules, and these tests work on the real file system. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Pure rules of the desktop backend: links on the command line, the page
-// language, names used as path components.
+// language, names used as path components. Also the per-user directories,
+// which are tried on the real file system.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 
 namespace kestrune::shell::gtk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of mode 0700 and puts XDG_RUNTIME_DIR back afterwards, also
+// when the test ends early.
+class PerUserDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) inherited_ = dir;
+        root_ = (fs::temp_directory_path() / "kestrune-XXXXXX").string();
+        ASSERT_NE(mkdtemp(root_.data()), nullptr);
+    }
+    void TearDown() override {
+        if (inherited_) setenv("XDG_RUNTIME_DIR", inherited_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(root_);
+    }
+
+    std::string root_;
+    std::optional<std::string> inherited_;
+};
 
 // Links come back exactly as typed: "KesTrune:pair?code=1" matches the scheme but keeps its
 // capitals. Unsuitable arguments are skipped without ending the scan, so the last link still
@@ -147,6 +170,20 @@
     EXPECT_EQ(path_component("", "x"), "x");
 }
 
+// A missing directory is made and later accepted as it is. A link to it is refused, and so is the
+// directory itself once others may write to it.
+TEST_F(PerUserDirectory, IsMadeOnceAndMustStayPrivate) {
+    const std::string dir = root_ + "/data";
+    ASSERT_TRUE(ensure_private_dir(dir, 0700));
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(ensure_private_dir(dir, 0700));
+
+    fs::create_directory_symlink(dir, root_ + "/link");
+    EXPECT_FALSE(ensure_private_dir(root_ + "/link", 0700));
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_FALSE(ensure_private_dir(dir, 0700));
+}
+
 struct RenderingCase {
     bool render_node;
     const char* always_software;
@@ -201,5 +238,16 @@
                                          EngineOptionCase{"JSC_numberOfGCMarkers", "2", "8"},
                                          EngineOptionCase{"JSC_collectionTimerMaxPercentCPU", "0.01", "0.05"}));
 
+// Mode 0701 lets others enter but not write, which is already too much for the runtime directory.
+TEST_F(PerUserDirectory, RuntimeDirectoryIsClosedToOthers) {
+    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    auto dir = private_runtime_dir("kestrune");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, root_ + "/kestrune");
+    EXPECT_EQ(fs::status(*dir).permissions(), fs::perms::owner_all);
+    fs::permissions(*dir, fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_FALSE(private_runtime_dir("kestrune"));
+}
+
 }  // namespace
 }  // namespace kestrune::shell::gtk
